The CaptureFlight tests that play real animations do not clean up after a failed check. When a test returns while an animation is still running, the window outlives the test's landing counter and, in the shaping test, its recording shapes, so it can later use dead stack objects. It also remains for the next test, which counts windows. Make those tests take their animations with them however they end, and have them stop at a failed precondition rather than dereference a missing window. One genuine failure should then stay one readable failure. Every existing check must stay.

The tests that play animations start them with `CaptureFlight::fly` and `CaptureFlight::fall` and then wait for the windows to be kept. All the cleanup they do is `CaptureFlight::closeKeptWindows()`, which deals with hidden windows that have finished. An animation still running when the test body returns is not covered by it, so that cleanup only works when everything has gone well.

This matters because of what a running animation holds on to. `CaptureFlight` stores its `WindowShapes` as a reference and its completion as a `std::function`. In the shaping test that reference points to a `RecordingWindowShapes` declared inside the loop body. In the two tests that count landings, the completion is `[&] { ++landed; }`, which captures a local `int`. Once the function has returned, the next tick or the landing touches memory that no longer belongs to anyone.

A concrete case is the end of the window-sharing test. Suppose the second flight has not finished within the 20'000 ms given to `keptWindows() == 1`. `ASSERT_TRUE` returns, `landed` goes out of scope and the window lives on. If a later test runs the event loop and the flight reaches its card then, it increments a dead stack slot. Even without a crash, the next test's `flightWindows().size()` includes a window it never made, so one slow animation shows up as several unrelated failures.

There is a smaller weakness of the same kind in how preconditions are checked. The window-sharing test compares `flightWindows().first()` with `window.data()` using `EXPECT_EQ` and then calls `window->winId()`. `window` is a `QPointer`, so if the first window had been deleted instead of reused, the comparison would report that and the next line would dereference null. The wait on `window->isVisible()` has the same hole, because the window could disappear while events are processed.

The flight-and-fall test also carries on after its first wait fails. With that wait as an `EXPECT_TRUE`, the checks on `running()`, `anyShown()` and `landed` all follow, and a flight still in the air fails them for the same reason. Stopping there is better, but only if stopping is safe, which it is not today. So the cleanup has to come first, and the stricter assertions can then rely on it.

I want the cleanup tied to scope, because an early return from a googletest assertion still runs destructors. A small class in the anonymous namespace, `AnimationScope`, can do it, since it can use `flightWindows()` directly. A fixture's `TearDown` looks like the obvious alternative, but it runs after the test body's locals are destroyed. That is too late for `landed` and for `shapes`, unless I moved all of them into the fixture, and the shaping test needs a fresh recorder for each case anyway.

The destructor first waits until every flight window is a kept one, meaning `flightWindows().size() == CaptureFlight::keptWindows()`. It flushes deferred deletions while it waits, because windows beyond the kept limit go that way. After that it closes the kept windows. On a passing run the list is already empty or holds only kept windows, so the condition holds at the first look and the guard costs no extra time.

Waiting is preferable to deleting straight away, because a retiring window hands its store back off the main thread, and pulling it away in the middle of that is an avoidable risk. If the wait runs out, the guard reports it and deletes whatever remains. `QWidget` has a public virtual destructor, so that is legal. Whether `running()` recovers after such a deletion still has to be checked in the implementation, so the wait condition looks at windows rather than at that counter. A stuck count then cannot make every later guard wait its full limit.

Order of declaration is what makes this work, since locals are destroyed in reverse. The guard has to come after `landed` and after `shapes`, so that the windows are gone while both still exist. In the window-sharing test, `landed` is declared only before the second animation, while the guard has to cover the first fall too. I therefore move the counter up, next to the guard. The class comment states the rule, because a guard in the wrong place would look fine and protect nothing.

The shaping test gets one guard per case, right after the recorder is set up. The `closeKeptWindows()` at the end of the loop body then becomes redundant, since the guard does the same on the normal path and on early exits. The call before the recorder stays, because it clears windows kept by earlier work, and the guard's destructor cannot do that on the current case's behalf.

The guard deserves a test of its own, as otherwise its main path would run only when something else is already broken. The new case starts a flight and a fall with a local recorder and leaves the scope without waiting for them to end. It does so once immediately and once after a window has shown. Afterwards `landed` must be 1, `running()` must be 0 and `flightWindows()` must be empty. With plain `closeKeptWindows()` in place of the guard, leaving at once would give `landed` equal to 0 and two windows still present, because neither has been kept yet.

None of the existing expectations becomes weaker. Two `EXPECT` checks turn into `ASSERT` checks on the same conditions, and the visibility wait only gains a null test, so a vanished window fails the wait instead of crashing the process. The production code needs no change, because it already documents that kept windows must be closed before their shapes go away. The tests simply have to honour that for running windows as well.

@@ -69,7 +69,56 @@
     return std::any_of(windows.cbegin(), windows.cend(),
                        [](CaptureFlight *window) { return window->isVisible(); });
 }
+
+// Holds the animations of a test to the test itself: none of their windows is left once this goes out of
+// scope, also where a failed check returns early. A window refers to its shapes and a flight's completion to
+// whatever it captures, so declare this after those: it then goes before them.
+class AnimationScope {
+public:
+    AnimationScope() = default;
+    AnimationScope(const AnimationScope &) = delete;
+    AnimationScope &operator=(const AnimationScope &) = delete;
+    ~AnimationScope() {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [] {
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return flightWindows().size() == CaptureFlight::keptWindows();
+            },
+            20'000))
+            << "an animation did not end with its test";
+        CaptureFlight::closeKeptWindows();
+        // One that never ended goes all the same, while what it refers to is still there.
+        qDeleteAll(flightWindows());
+    }
+};
 } // namespace
+
+// Animations left running end with their scope, whether a window has shown yet or not: the flight still lands
+// once, and no window is left for the next test.
+TEST(CaptureFlight, AnimationsLeftRunningEndWithTheirScope) {
+    CaptureFlight::closeKeptWindows();
+    QImage shot(400, 300, QImage::Format_RGB32);
+    shot.fill(Qt::darkCyan);
+    const QRectF card(600, 40, 144, 112);
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "shown " << shown);
+        int landed = 0;
+        {
+            RecordingWindowShapes shapes;
+            const AnimationScope scope;
+            CaptureFlight::fly(
+                shot, QRectF(100, 300, 400, 300), card, 2, [&] { ++landed; }, shapes);
+            CaptureFlight::fall(shot, card, 2, shapes);
+            EXPECT_EQ(CaptureFlight::running(), 2);
+            EXPECT_EQ(flightWindows().size(), 2);
+            if (shown)
+                EXPECT_TRUE(QTest::qWaitFor([] { return anyShown(); }, 20'000));
+        }
+        EXPECT_EQ(landed, 1);
+        EXPECT_EQ(CaptureFlight::running(), 0);
+        EXPECT_TRUE(flightWindows().isEmpty());
+    }
+}
 
 // A flight lands its card once, and neither it nor a fall leaves a window showing once their frames and the
 // flight's fade are over (a window's store is handed back first, off the main thread); their hidden windows
@@ -80,11 +129,12 @@
     shot.fill(Qt::darkCyan);
     const QRectF card(600, 40, 144, 112);
     int landed = 0;
+    const AnimationScope scope;
     CaptureFlight::fly(shot, QRectF(100, 300, 400, 300), card, 2, [&] { ++landed; });
     CaptureFlight::fall(shot, card, 2);
     EXPECT_EQ(CaptureFlight::running(), 2);
     EXPECT_EQ(flightWindows().size(), 2);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return CaptureFlight::keptWindows() == 2; }, 20'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CaptureFlight::keptWindows() == 2; }, 20'000));
     EXPECT_EQ(CaptureFlight::running(), 0);
     EXPECT_FALSE(anyShown());
     EXPECT_EQ(flightWindows().size(), 2);
@@ -113,20 +163,21 @@
     QImage shot(400, 300, QImage::Format_RGB32);
     shot.fill(Qt::darkCyan);
     const QRectF first(600, 40, 144, 112), second(1000, 40, 112, 144);
+    int landed = 0;
+    const AnimationScope scope;
     CaptureFlight::fall(shot, first, 2);
     ASSERT_EQ(flightWindows().size(), 1);
     const QPointer<CaptureFlight> window = flightWindows().first();
     const WId native = window->winId();
     ASSERT_TRUE(QTest::qWaitFor([&] { return CaptureFlight::keptWindows() == 1; }, 20'000));
 
-    int landed = 0;
     CaptureFlight::fly(shot, QRectF(100, 300, 400, 300), second, -2, [&] { ++landed; });
     ASSERT_EQ(flightWindows().size(), 1);
-    EXPECT_EQ(flightWindows().first(), window.data());
+    ASSERT_EQ(flightWindows().first(), window.data());
     EXPECT_EQ(window->winId(), native);
     EXPECT_EQ(CaptureFlight::keptWindows(), 0);
     EXPECT_EQ(window->geometry(), CaptureFlight::windowFor(QRectF(100, 300, 400, 300), second, -2, false));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, 20'000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window && window->isVisible(); }, 20'000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return CaptureFlight::keptWindows() == 1; }, 20'000));
     EXPECT_EQ(landed, 1);
     EXPECT_FALSE(window->isVisible());
@@ -150,6 +201,7 @@
         CaptureFlight::closeKeptWindows();
         RecordingWindowShapes shapes;
         shapes.compositor = c.compositor;
+        const AnimationScope scope;
         // The second animation plays in the window the first one kept, from another place: it starts from
         // nothing shown again, not from the first one's last shape.
         const QRectF cards[] = {card, card.translated(300, 20)};
@@ -193,6 +245,5 @@
             EXPECT_DOUBLE_EQ(opacities.last(), 0);
             EXPECT_TRUE(std::is_sorted(opacities.rbegin(), opacities.rend()));
         }
-        CaptureFlight::closeKeptWindows();
     }
 }
